The tests for the diagnostic window promise more than they check. The test named HasNoLampButWorks only confirms that the form exists and the lamp is missing. It should confirm that the window keeps its fixed look, takes a message in its memo, and is shown and hidden by CM_DEBUG. The lamp's off and on pictures are not compared with what the program supplies, so swapped pictures would go unnoticed. The double click test never confirms that the memo held text beforehand, or that a single click leaves it alone. Please close these gaps, keeping every present check.

The weakest point is the test HasNoLampButWorks. Its name says that the window works without lamp pictures, but its body stops after two facts: form() is not null and VrBmpImg_Runing is null. A form with the wrong size, a memo in the wrong colour or a CM_DEBUG call that fails without the lamp would all pass. This is a configuration that the window is meant to support, since the header of TFormLogin says that it does without the lamp when the program has no such pictures.

The look is already described check by check in IsASmallTopmostWindowWithATealMemo: caption "Login", fsStayOnTop, 258 by 436, hidden, a teal memo and three empty right-justified labels. None of that depends on the lamp, so the same expectations should hold for both forms. Copying them into the second test would leave two lists to keep in step. I move them into one function, expectFixedLook, which takes the form by const reference, and call it from both tests. Every existing check survives with the same value.

I leave the lamp checks out of the shared function, because the lamp is exactly where the two cases differ. The first test still requires a lamp 14 pixels wide that is off, and the second still requires a null pointer. In both tests the ASSERT_NE on form comes before the function is called, so dereferencing the pointer is safe. The function itself uses only EXPECT checks, so a failure in it does not cut the calling test short.

For the "works" half, the test without pictures needs a host window, because CM_INIT takes a set-up block that names one. RecordingHost and setupBlock from the test support header provide both. I declare the host before the library, so that the host is destroyed after it. The test then sends CM_INIT, a TDebugParam with Show 1, and the same parameter with Show 0. It expects CR_OK each time, with Visible() true after the first debug call and false after the second.

The same test passes one line through DiagnosticWindow::note, which is documented to write to standard error and to the memo when there is a window. I look for the text with contains instead of comparing the whole memo. Whether the memo's text ends in a line break after a line is added is not something this test should fix.

The lamp with pictures has a quieter gap. The present test checks On(), but On() only says that the bitmap index is 1; it says nothing about which picture sits there. Suppose the two pictures are swapped: the index is still 0, On() is still false, and the present lines pass while the operator sees a lit lamp. With the new lines, pixel (0, 0) of picture 0 is (255, 255, 0) where (128, 0, 0) is expected, so the test fails. BitmapLamp documents the off picture at index 0 and the on picture at index 1, so this order is part of its contract. The two colours have to match the pictures that the fixture supplies, which I check against its declarations.

I read the pictures from the lamp's BitmapList and not from Surface(). The surface would be closer to what the screen shows, but it depends on the control being loaded and painted, which brings paint timing into a test about the window's make-up. Bitmaps() and Count() are asserted first, so a missing or short list gives a clear failure before any pixel is read.

The double click test has the opposite problem: its final check can pass for the wrong reason. It adds RYRYRY, double clicks and expects an empty memo, but an add that did nothing would give the same empty string. It would also pass if a single click cleared the memo, although the window's contract names a double click. Now the test clicks once at inMemo and expects RYRYRY still to be there, then double clicks at the same point and expects "". For a window that clears on any click, the present lines pass, and the new lines fail at the check after the single click.

I also let that text arrive through note instead of calling AddLine on the memo directly. That is the path by which the diagnostic window writes its messages, so the test covers it for the window with a lamp as well. The single click should not merge with the double click that follows, because QTest advances its mouse timestamps after a release to keep separate clicks apart. Even if they did merge, the check in between has already run.

The comment at the top of the file says only that the window still exists without lamp pictures, and it mentions only the double click. Both descriptions become too narrow, so I bring it in line with what the tests now establish. These are tests only, so the library's behaviour stays as it is. No new include should be needed, since BitmapList comes in through bitmap_image.h and the host through the test support header.

@@ -1,9 +1,9 @@
 /*
  * Tests the diagnostic window that the recognition library builds: its fixed look, that it still
- * exists without lamp pictures, how CM_DEBUG shows and hides it, that a double click clears its
- * memo, and how its position is read from and written back to DBG_Pose.ini in the library's
- * folder. The fixture builds a library on a scratch folder while the lamp picture overrides exist,
- * and each test sends CM_INIT before any debug call.
+ * has that look and works without lamp pictures, how CM_DEBUG shows and hides it, that a double
+ * click but not a single one clears its memo, and how its position is read from and written back
+ * to DBG_Pose.ini in the library's folder. The fixture builds a library on a scratch folder while
+ * the lamp picture overrides exist, and each test sends CM_INIT before any debug call.
  */
 #include "recognition/tests/recognition_test_support.h"
 
@@ -28,6 +28,21 @@
     QImage image(ui::BitmapLamp::kSize, ui::BitmapLamp::kSize, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The look that a new window has with its lamp and without it.
+void expectFixedLook(const TFormLogin& form) {
+    EXPECT_EQ(form.Caption(), "Login");
+    EXPECT_EQ(form.FormStyle(), ui::fsStayOnTop);
+    EXPECT_EQ(form.Width(), 258);
+    EXPECT_EQ(form.Height(), 436);
+    // The window stays hidden until a CM_DEBUG call shows it.
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.MemoMessage->Color(), ui::clTeal);
+    for (ui::Label* label : {form.LbPeriod, form.LbMax, form.LbMin}) {
+        EXPECT_EQ(label->Alignment(), ui::taRightJustify);
+        EXPECT_EQ(label->Caption(), "");
+    }
 }
 
 // Members are built in declaration order, so the overrides, folder and host all exist before
@@ -59,29 +74,40 @@
 TEST_F(DiagnosticWindowTest, IsASmallTopmostWindowWithATealMemo) {
     TFormLogin* form = library_.diagnosticWindow().form();
     ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->Caption(), "Login");
-    EXPECT_EQ(form->FormStyle(), ui::fsStayOnTop);
-    EXPECT_EQ(form->Width(), 258);
-    EXPECT_EQ(form->Height(), 436);
-    // The window stays hidden until a CM_DEBUG call shows it.
-    EXPECT_FALSE(form->Visible());
+    expectFixedLook(*form);
     ASSERT_NE(form->VrBmpImg_Runing, nullptr);
     EXPECT_EQ(form->VrBmpImg_Runing->Width(), 14);
     EXPECT_FALSE(form->VrBmpImg_Runing->On());
-    EXPECT_EQ(form->MemoMessage->Color(), ui::clTeal);
-    for (ui::Label* label : {form->LbPeriod, form->LbMax, form->LbMin}) {
-        EXPECT_EQ(label->Alignment(), ui::taRightJustify);
-        EXPECT_EQ(label->Caption(), "");
-    }
+    // The lamp has the program's own pictures, LED_OFF at index 0 and LED_ON at index 1.
+    ASSERT_NE(form->VrBmpImg_Runing->Bitmaps(), nullptr);
+    const ui::BitmapList& pictures = *form->VrBmpImg_Runing->Bitmaps();
+    ASSERT_EQ(pictures.Count(), 2);
+    EXPECT_EQ(pictures.Bitmap(0).pixel(0, 0), qRgb(128, 0, 0));
+    EXPECT_EQ(pictures.Bitmap(1).pixel(0, 0), qRgb(255, 255, 0));
 }
 
 // With no overrides there are no lamp pictures, so the form is still made but without its lamp
 // control.
 TEST(DiagnosticWindowWithoutLampPictures, HasNoLampButWorks) {
     platform::testing::ScratchFolder folder;
+    testing::RecordingHost host;
     RecognitionLibrary library(LibraryOptions{folder.path(), {}, 5000});
-    ASSERT_NE(library.diagnosticWindow().form(), nullptr);
-    EXPECT_EQ(library.diagnosticWindow().form()->VrBmpImg_Runing, nullptr);
+    TFormLogin* form = library.diagnosticWindow().form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->VrBmpImg_Runing, nullptr);
+    expectFixedLook(*form);
+
+    library.diagnosticWindow().note("RYRYRY");
+    EXPECT_TRUE(form->MemoMessage->Text().contains("RYRYRY"));
+
+    auto block = testing::setupBlock(host.window(), 11025, {0, 1});
+    ASSERT_EQ(library.MainCtrl(CM_INIT, block.data()), CR_OK);
+    TDebugParam param{0, 1};
+    EXPECT_EQ(library.MainCtrl(CM_DEBUG, &param), CR_OK);
+    EXPECT_TRUE(form->Visible());
+    param.Show = 0;
+    EXPECT_EQ(library.MainCtrl(CM_DEBUG, &param), CR_OK);
+    EXPECT_FALSE(form->Visible());
 }
 
 TEST_F(DiagnosticWindowTest, DebugShowsAndHidesTheOneWindowWhateverTheChannel) {
@@ -104,8 +130,11 @@
     TFormLogin* form = library_.diagnosticWindow().form();
     // Waits until the window is exposed so that the double click reaches it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    form->MemoMessage->AddLine("RYRYRY");
+    library_.diagnosticWindow().note("RYRYRY");
     const QPoint inMemo(form->MemoMessage->Left() + 20, form->MemoMessage->Top() + 20);
+    // A single click leaves the text, so there is something for the double click to clear.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inMemo);
+    EXPECT_TRUE(form->MemoMessage->Text().contains("RYRYRY"));
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, inMemo);
     EXPECT_EQ(form->MemoMessage->Text(), "");
 }
